When a serial device path cannot be followed to its end, the hint is the same whatever the reason: "The device cannot be examined (a broken link?)." That guess misleads someone whose adapter is unplugged, or who is shut out by a directory on the way.

Make the hint state the actual cause. It should say that nothing exists at the path, name the missing end of a dangling link, or name the directory the user may not enter together with its mode. Any other failure should carry the system's own description. Hints for devices that can be examined stay as they are.

The weak spot is the last branch that fills in device.hint. When ownership can be read, an inaccessible device gets its text from AccessHint, which weighs owner and mode against the user's groups. When it cannot be read, the branch assigns one fixed string, "The device cannot be examined (a broken link?)." The question mark admits that the program is guessing, although the failed call has left its reason in errno.

At least three different situations share that string. The path may name nothing because the adapter is unplugged. The path may be a link whose end has disappeared. Or the path may be intact, but a directory on the way refuses search permission to this user. The remedies differ: plug the device in, choose another path, or get the directory opened. A user who reads "a broken link?" in the third case looks in the wrong place.

The third case matters more than it may seem. The command line session prints the hint from DescribePortDevice when DeviceAccessDenied reports a refusal, and a closed directory produces EACCES just as a closed device does. So the one situation in which that caller prints this string is a permission problem, and the string suggests a broken link instead.

I therefore pass errno to a new helper, PathHint, which chooses the text. The value can be taken directly in the else branch, because the condition there only reads the bool device.accessible and calls nothing that could overwrite errno. PathHint receives it as an int parameter, so the file system calls it makes afterwards cannot disturb the reason. Each text still begins with "The device cannot be examined", so the opening of the message stays familiar.

For ENOENT, PathHint has to separate a plain missing name from a dangling link. LinkEnd reads one link after another until it reaches a name that is not a link, and an unchanged path means that there was no link to follow. Reading a single link would not be enough: if the first link leads to a second one, the first target does exist, and saying that it does not would be false. The loop needs no counter, because a circle of links makes stat fail with ELOOP rather than ENOENT.

Take /dev/serial/by-id/usb-port0 as a link to ../../ttyUSB0 with the adapter removed. Today the hint is the fixed string. With the change, LinkEnd gives /dev/serial/by-id/../../ttyUSB0, and Resolved turns that into /dev/ttyUSB0, provided that by-id is an ordinary directory. The hint then reads "The device cannot be examined: it is a link to '/dev/ttyUSB0', which does not exist (is it plugged in?)." For /dev/ttyS99, with no such node and no link, it says that nothing exists at '/dev/ttyS99'.

Resolved uses weakly_canonical rather than lexically_normal. Removing dots purely as text gives a wrong answer when a directory before ".." is itself a link, whereas weakly_canonical resolves the part that exists and only normalises the remainder. If it fails, the path is shown as it stands, which is less tidy but still correct.

For EACCES the useful fact is which directory refuses. ClosedDirectory walks the path one component at a time with lstat. The first component that fails with EACCES shows that the directory before it cannot be searched. I prefer this to testing each directory with access and X_OK, because access checks the real user id while stat and lstat use the effective one, and the failure being explained comes from stat.

Links complicate that walk, since the closed directory may not appear in the given path at all. Suppose /dev/modem links to /srv/lab/tty0 and /srv/lab has mode 0700 and belongs to someone else. lstat on /dev/modem succeeds, but stat on it fails with EACCES, so the function reads the link and starts again from /srv/lab/tty0. There lstat fails, and /srv/lab is returned. The hint becomes "The device cannot be examined: this user may not enter the directory '/srv/lab' (mode 700)." The recursion ends for the same reason as the loop in LinkEnd, because a circle would have been reported as ELOOP.

The mode belongs in that message because it shows which class of users is shut out. AccessHint already builds three octal digits from a mode for the owner refusal, so I move that expression into OctalMode and use it in both places. The output of AccessHint does not change: mode 0400 still gives "400". The sentence about octal digits moves with the code, from the comment on AccessHint to the helper.

Some refusals have no directory to blame. A kernel policy on links in shared directories can return EACCES although every directory is searchable, and a relative path below a closed working directory leaves ClosedDirectory with an empty result. In those cases PathHint falls through to the strerror text, so the user reads that permission is denied and no innocent directory is accused. ELOOP and ENOTDIR take the same route, because the system's wording is already precise there. That calls for the cstring header.

I leave device.target alone. The comment above Describe promises that an unresolved target is the path itself, and other code probably relies on that, so the end of a dangling link appears only in the hint. The signature of AccessHint also stays, because the tests call it directly with made-up owners and users, and its rules are about a device that has been examined.

Tests should use a temporary directory and pin down a missing name, a dangling relative link, a chain of two links with a missing end, and a device path behind a directory with mode 0000. The last one must be skipped for root, who may enter any directory. A circle of two links is worth adding, to confirm that it ends in the system's description rather than an endless loop. One check of the owner refusal in AccessHint with mode 0400 would guard the shared octal formatting.

@@ -3,7 +3,8 @@
  * calling process can read and write it, which group owns it and, when access fails, a hint
  * explaining why. The hint compares the device's owner and mode with two views of the user's
  * groups, those the running session carries and those the group database lists now, which together
- * tell "join the group" apart from "log in again".
+ * tell "join the group" apart from "log in again". When the path cannot be followed to its end, the
+ * hint names what stops it instead: a missing name, a link to nothing or a closed directory.
  */
 #include "serial/PortDeviceList.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "serial/PortDevicePath.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits as three octal digits, e.g. mode 0400 as "400".
+std::string OctalMode(DeviceMode mode) {
+    return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
+           std::to_string(mode & 7);
+}
 
 // Collects the effective uid, the session's groups (supplementary plus the effective gid) and the
 // groups the account belongs to according to the group database.
@@ -52,6 +60,64 @@
     return user;
 }
 
+// The path without links and dots as far as it exists, or as given when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Follows the links that start at path to the first name that is not a link. Meant for a path that
+// stat reports as missing: links in a circle give ELOOP instead, so the loop ends.
+fs::path LinkEnd(fs::path path) {
+    std::error_code error;
+    while (fs::is_symlink(path, error)) {
+        const fs::path link = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
+// The directory on the way to path that this process may not search, whether it stands in the path
+// itself or behind a link; empty when none is found.
+fs::path ClosedDirectory(const fs::path& path) {
+    fs::path directory;
+    for (const fs::path& part : path) {
+        const fs::path next = directory / part;
+        struct stat info {};
+        if (lstat(next.c_str(), &info) != 0) return errno == EACCES ? directory : fs::path();
+        // The link itself can be read but its end is refused: search the way it leads.
+        if (S_ISLNK(info.st_mode) && stat(next.c_str(), &info) != 0 && errno == EACCES) {
+            std::error_code error;
+            const fs::path link = fs::read_symlink(next, error);
+            return error ? fs::path() : ClosedDirectory(directory / link);
+        }
+        directory = next;
+    }
+    return fs::path();
+}
+
+// Explains why stat could not reach the device; reason is the errno it left.
+std::string PathHint(const fs::path& path, int reason) {
+    const std::string start = "The device cannot be examined: ";
+    if (reason == ENOENT) {
+        const fs::path end = LinkEnd(path);
+        if (end == path)
+            return start + "nothing exists at '" + path.string() + "' (is it plugged in?).";
+        return start + "it is a link to '" + Resolved(end).string() +
+               "', which does not exist (is it plugged in?).";
+    }
+    if (reason == EACCES) {
+        const fs::path directory = ClosedDirectory(path);
+        struct stat info {};
+        if (!directory.empty() && stat(directory.c_str(), &info) == 0)
+            return start + "this user may not enter the directory '" +
+                   Resolved(directory).string() + "' (mode " + OctalMode(info.st_mode) + ").";
+    }
+    return start + std::strerror(reason) + ".";
+}
+
 // When the path cannot be resolved the target is the path itself; a hint is written only when
 // access fails, and ownership that stat cannot read leaves the group empty.
 PortDevice Describe(const fs::path& path, const UserIdentity& user) {
@@ -78,7 +144,7 @@
         device.group = owner.groupName;
         if (!device.accessible) device.hint = AccessHint(owner, user);
     } else if (!device.accessible) {
-        device.hint = "The device cannot be examined (a broken link?).";
+        device.hint = PathHint(path, errno);
     }
     return device;
 }
@@ -91,14 +157,13 @@
 
 // Picks the first reason that fits, in order: the group lacks read or write permission, the user
 // is not in the owning group, the session predates joining it, or something beyond the mode
-// refuses. The mode is shown as three octal digits, e.g. mode 0400 as "400".
+// refuses.
 std::string AccessHint(const DeviceOwnership& device, const UserIdentity& user) {
     const bool groupMayUse = (device.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!groupMayUse) {
         if (user.uid == device.ownerUid)
             return "The device denies its owner read and write access (mode " +
-                   std::to_string((device.mode >> 6) & 7) + std::to_string((device.mode >> 3) & 7) +
-                   std::to_string(device.mode & 7) + ").";
+                   OctalMode(device.mode) + ").";
         return "Only " + device.ownerName +
                " may open it: a udev rule must give a group read and write access, e.g. "
                "MODE=\"0660\", GROUP=\"dialout\".";
